The comment on keyword matching blames the wrong case: a FONT tag could never match the FO row. The real risks are a shortened or empty keyword. Correct it, and make the build refuse an empty, repeated or non-capital table keyword, which would silently misroute tags.

EqualsNoCase first rejects a keyword whose length differs from the row's, then calls CompareChars with b.GetLength() as the limit. Its comment says that without the length test the FO row would take FONT tags. That is wrong. For the tag FONT the limit is 4, the literal "FO" ends after two characters, and CompareChars sorts a string that ends first before the other, so the result is not 0. The danger runs the other way. For a tag keyword "GO" the limit is 2, and "GOTO" agrees with it over those two characters. For an empty keyword the limit is 0, and CompareChars gives 0 for any row.

The code is right and only its explanation is wrong, so I keep the length test and rewrite the comment. This matters because someone who trusts the present text could conclude that reordering FO and FONT makes the test unnecessary.

The length test also protects against an empty keyword only while no row has an empty keyword itself, and nothing next to kTagRows enforces that. Nor does anything catch a repeated keyword: ExecuteTag loops over the rows in table order, so the later of two equal rows would probably never run. Since kTagRows is usable in constant expressions, a static_assert can check both at build time, which costs nothing per tag and needs no test to reach the faulty row. I also require capitals and underscores only. Matching ignores case, so "Font" and "FONT" would be the same keyword, and with that restriction a plain == between rows finds every repetition.

Lookup results stay as they are: "GO" against the row "GOTO" and an empty keyword against any row are rejected by the length test before and after, and "font" still equals "FONT". What differs is a faulty table: a second "FONT" row, a "Font" row or a "" row compiles today and will stop the build. The existing rows should all satisfy the rule, which the build itself confirms. A runtime test can usefully pin that "GO" and the empty keyword both give kTagNotHandled.

@@ -15,8 +15,8 @@
 // Keyword names compared ignoring case.
 static bool EqualsNoCase(std::string_view a, const TextString& b) {
   // The length test must come first, because CompareChars looks at only b's length in characters.
-  // Without it, "FO" would match the first two characters of "FONT", and the FO row, which comes
-  // first, would take FONT tags.
+  // Without it, a tag's "GO" would match the first two characters of the row "GOTO", and an empty
+  // keyword would match any row. (The row "FO" never equals a tag's "FONT": it ends first.)
   if (static_cast<int>(a.size()) != b.GetLength())
     return false;
   return CompareChars(a.data(), b.GetText(), b.GetLength(), 1) == 0;
@@ -79,6 +79,23 @@
     {"VERTICAL_ALIGNMENT", ExecuteVerticalAlignmentTag},
 };
 
+// True when every keyword is non-empty, written in capitals and "_" only, and in one row only.
+// An empty keyword would take tags without one; a repeated keyword's later row would never run.
+// Matching ignores case, so the capitals let == find every repetition.
+static constexpr bool EachRowCanRun() {
+  for (const TagRow& row : kTagRows) {
+    if (row.keyword.empty() ||
+        row.keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos)
+      return false;
+    for (const TagRow* earlier = kTagRows; earlier != &row; ++earlier) {
+      if (earlier->keyword == row.keyword)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowCanRun(), "kTagRows has an empty, repeated or non-capital keyword");
+
 int ExecuteTag(int mode, PreHTML* line, const TextString& tagText, const TextString& keyword,
                const TextString& arguments, TagOutput* outputFile, FileControl& fc, Context& ctx,
                int& replace, TextString& output) {
